Aborting a simulated bulk endpoint cancels its transfers in the order of their heap addresses, not in the order they were queued. An older transfer can therefore fail while a newer one still completes with data, which leaves a hole that depends on the allocator. An abort can also slip in while another thread is beginning a transfer, so that transfer reaches the bus after it has already been cancelled. Aborting or closing should cancel each endpoint's transfers from newest to oldest, and an abort should never land halfway through a begin. Error codes and results stay as they are.

The endpoint keeps its transfers in `live_`, a `std::map` keyed by `Transfer*`. A map iterates in key order, so `Abort` and the destructor both walk the transfers by heap address. That order has nothing to do with the order in which `BeginTransfer` gave them to the bus. It can match by luck in a fresh process and stop matching once a few transfers have been freed and allocated again.

The order matters because `Abort` makes a separate `BulkCancel` call for each transfer, and the bus can do work between two of those calls. The bus runs its bulk engine on its own thread and probably serves each endpoint's queue from the front. When the front transfer is cancelled, the next one becomes the front, and it can complete before the loop reaches it.

Take three input transfers A, B and C, begun in that order, at the addresses 0x1000, 0x2000 and 0x3000. Today the loop cancels A first. If enough input frames are due by then, the engine can fill B before the loop gets to it. The caller then finishes A as failed, B as successful with data, and C as failed. The captured stream has a hole where A was, followed by good samples.

With the addresses reversed, so that A sits at 0x3000 and C at 0x1000, the same program cancels C, then B, then A. The engine can then complete at most transfers from the old end of the queue, and no hole appears. So the present result depends on the allocator, which is a bad property for a simulated bus whose purpose is to make tests repeatable.

Cancelling from newest to oldest settles this. While C and then B are cancelled, A stays at the front, so it is the one the engine may still complete. If the engine gets further and completes B as well, A has completed before it. Whatever the timing, the transfers that succeed form an unbroken run from the oldest one, and those after it fail. How many succeed still depends on the clock, which is right for an abort.

The second problem is in `BeginTransfer`. It enters the transfer in `live_` under `mutex_`, releases the mutex, and only then calls `BulkBegin`. The comment there gives the reason: an `Abort` from another thread should find the transfer as soon as it is queued. But an `Abort` that runs in the gap finds it before it is queued. It calls `BulkCancel` on a transfer the bus does not have yet and returns, and the first thread then queues that same transfer.

The interface promises that no buffer is written after `Abort` returns, and a transfer that `Abort` has already handled breaks the spirit of that. It is probably worse inside the bus, because a cancel most likely marks the transfer as done, and a transfer that is marked done and then queued is in a state nobody planned for. How the bus treats it still has to be checked, but I would rather make the state impossible than rely on the answer.

The cure is to hold the mutex across both storing the transfer and calling `BulkBegin`. `Abort` already calls into the bus while it holds `mutex_`, so this uses the same lock order and adds no new one. It also makes the stored order the true queue order when two threads begin transfers on one endpoint, because neither can get between the other's storing and queueing. Without that, cancelling newest first would rest on an order that is only nearly right.

I considered keeping the map and adding a sequence number to each entry. `Abort` would then have to collect and sort the entries before cancelling, and the pointer key would serve only the lookup in `FinishTransfer`. A `std::deque` of owning pointers states the order directly. The lookup becomes a linear search, but a stream probably keeps only a handful of transfers in flight and usually finishes the oldest, which is found at once.

I put the deque, its mutex and the calls to the bulk engine into a small class, `TransferQueue`, instead of spreading the rule over the endpoint's methods. The order and the locking are one invariant, and three operations have to respect it: `Begin`, `Finish` and `CancelAll`. The endpoint then keeps what belongs to its interface, namely the sizes, the time-out and the last error. The destructor of the queue calls `CancelAll`, so ending an endpoint follows the same order as aborting it, and the endpoint needs no destructor of its own.

`FinishTransfer` currently calls `BulkCancel` outside the mutex and locks only to take the entry out. I move the cancel under the lock as well. Otherwise a thread that finishes A during an abort could take A off the front while B is still waiting to be cancelled, and B could complete after all. With the lock, the finish runs entirely before or entirely after the abort. Ownership still passes to a local `unique_ptr`, because `actual` and `ok` are read after the transfer has left the queue.

Waiting has to stay outside the lock. A thread can sit in `BulkWait` for the whole time-out, and `Abort` is exactly what another thread uses to end that wait early. If `Wait` took the mutex, the abort would block until the time-out ran out. So `Wait` only forwards to the bus, and its comment says why it is the exception.

What callers receive stays the same. A refused begin still frees the transfer, returns null and leaves -1 as the last error, and a successful begin still sets it to 0. A wait that runs out still leaves 997, and a failed finish still leaves -1. The output stream code begins, waits for and finishes transfers through these methods, and the input stream code aborts and then reads `LastError`, so neither has to change. Aborted transfers still have to be finished, since `CancelAll` leaves them in the queue. A transfer begun after an abort has returned is still accepted, because an abort does not shut the endpoint.

A test should queue several short input transfers on a running clock, abort partway, finish them in order, and check that none succeeds after the first failure. It should repeat this many times with the transfers finished in a mixed order between rounds, so that heap order and queue order drift apart. A second test should have one thread begin transfers while another aborts. It should check that each transfer begun can be finished and that a transfer begun afterwards still completes normally.

@@ -2,7 +2,9 @@
 // place of the bus's enumeration, as a real device object binds to the
 // device behind a device number.
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,20 +32,75 @@
     sim::Binding binding_;
 };
 
+// The live transfers of one bulk endpoint, oldest first, which is the order the bus was given them
+// in. Begin, Finish and CancelAll each hold the mutex from end to end, so CancelAll never meets a
+// transfer that is stored here but not yet queued on the bus.
+class TransferQueue {
+public:
+    TransferQueue(sim::SimBus& bus, const sim::Binding& binding) : bus_(bus), binding_(binding) {}
+    // The bus was given raw pointers to the transfers and live_ frees them right after this body,
+    // so whatever is still there is cancelled first.
+    ~TransferQueue() { CancelAll(); }
+
+    // Queues the transfer on the bus and keeps it until Finish. Null means the bus refused it, and
+    // then it is already freed.
+    Transfer* Begin(std::unique_ptr<Transfer> owned)
+    {
+        Transfer* t = owned.get();
+        std::lock_guard guard(mutex_);
+        // Stored before the bus sees it, so running out of memory here cannot leave the bus with a
+        // pointer to a freed transfer.
+        live_.push_back(std::move(owned));
+        if (!bus_.BulkBegin(binding_, t)) {
+            live_.pop_back();
+            return nullptr;
+        }
+        return t;
+    }
+
+    // The one operation without the mutex: it can last for the whole timeout, and a CancelAll from
+    // another thread has to be able to end it early.
+    bool Wait(Transfer* t, unsigned timeoutMs) { return bus_.BulkWait(t, timeoutMs); }
+
+    // Completes the transfer (failed) unless it has completed, and hands its ownership to the
+    // caller. The cancel is under the mutex too: during a CancelAll it would otherwise move a newer
+    // transfer to the front of the bus's queue, where that one could still complete.
+    std::unique_ptr<Transfer> Finish(Transfer* t)
+    {
+        std::lock_guard guard(mutex_);
+        bus_.BulkCancel(t);
+        const auto it = std::find_if(live_.begin(), live_.end(),
+                                     [t](const std::unique_ptr<Transfer>& owned) { return owned.get() == t; });
+        if (it == live_.end()) return nullptr;
+        std::unique_ptr<Transfer> finished = std::move(*it);
+        live_.erase(it);
+        return finished;
+    }
+
+    // Cancels the newest transfer first. The bus may complete transfers between two cancels, and it
+    // takes the oldest first, so the ones that succeed are always followed by the ones that fail.
+    // The other way round, a newer transfer could deliver data after an older one was cancelled.
+    // The transfers stay in the queue until they are finished.
+    void CancelAll()
+    {
+        std::lock_guard guard(mutex_);
+        for (auto it = live_.rbegin(); it != live_.rend(); ++it) bus_.BulkCancel(it->get());
+    }
+
+private:
+    sim::SimBus& bus_;
+    sim::Binding binding_;
+    std::mutex mutex_;
+    std::deque<std::unique_ptr<Transfer>> live_;
+};
+
 // A bulk endpoint of a simulated unit: its transfers go to the bus's bulk
 // engine.  The endpoint owns every transfer from its begin to its finish.
 class SimBulkEndpoint final : public BulkEndpoint {
 public:
     SimBulkEndpoint(sim::SimBus& bus, const sim::Binding& binding, uint8_t address, int maxPacketSize)
-        : bus_(bus), binding_(binding), address_(address), maxPacketSize_(maxPacketSize)
+        : address_(address), maxPacketSize_(maxPacketSize), queue_(bus, binding)
     {}
-    // The bus was given raw pointers to the transfers and live_ frees them right after this body,
-    // so whatever is still there is cancelled first.
-    ~SimBulkEndpoint() override
-    {
-        std::lock_guard guard(mutex_);
-        for (auto& [t, owned] : live_) bus_.BulkCancel(t);
-    }
 
     uint8_t Address() const override { return address_; }
     int MaxPacketSize() const override { return maxPacketSize_; }
@@ -62,68 +119,41 @@
         owned->address = address_;
         owned->buffer = buffer;
         owned->length = length;
-        Transfer* t = owned.get();
-        {
-            // Enters the transfer in live_ before the bus sees it, so an Abort from another thread
-            // can find it as soon as it is queued.
-            std::lock_guard guard(mutex_);
-            live_.emplace(t, std::move(owned));
-        }
-        if (!bus_.BulkBegin(binding_, t)) {
-            std::lock_guard guard(mutex_);
-            live_.erase(t);
-            lastError_ = -1;
-            return nullptr;
-        }
-        lastError_ = 0;
+        Transfer* t = queue_.Begin(std::move(owned));
+        lastError_ = t ? 0 : -1;
         return t;
     }
     // Waits for the timeout passed in, not for timeoutMs_. After false the transfer is still live:
     // the caller may wait again, but has to end it with FinishTransfer.
     bool WaitForTransfer(Transfer* t, unsigned timeoutMs) override
     {
-        const bool done = bus_.BulkWait(t, timeoutMs);
+        const bool done = queue_.Wait(t, timeoutMs);
         if (!done) lastError_ = 997;  // still pending
         return done;
     }
     bool FinishTransfer(Transfer* t, int& length) override
     {
-        bus_.BulkCancel(t);  // completes it (failed) unless it has completed
-        // Takes ownership out of live_ so the object outlives its map entry: actual and ok are
-        // still read below, and it is freed on return. The caller's pointer is dead after that.
-        std::unique_ptr<Transfer> finished;
-        {
-            std::lock_guard guard(mutex_);
-            const auto it = live_.find(t);
-            if (it != live_.end()) {
-                finished = std::move(it->second);
-                live_.erase(it);
-            }
-        }
+        // Holds the object after it has left the queue: actual and ok are still read below, and it
+        // is freed on return. The caller's pointer is dead after that.
+        const std::unique_ptr<Transfer> finished = queue_.Finish(t);
         length = t->actual;
         if (!t->ok) lastError_ = -1;
         return t->ok;
     }
     int LastError() const override { return lastError_; }
-    // Cancels without emptying live_, so an aborted transfer still needs its FinishTransfer to
-    // report the result and free it.
-    void Abort() override
-    {
-        std::lock_guard guard(mutex_);
-        for (auto& [t, owned] : live_) bus_.BulkCancel(t);
-    }
+    // Cancels without emptying the queue, so an aborted transfer still needs its FinishTransfer to
+    // report the result and free it. Finished in the order they were begun, the transfers that
+    // completed in time come first and the cancelled ones after them.
+    void Abort() override { queue_.CancelAll(); }
     bool Reset() override { return true; }
 
 private:
-    sim::SimBus& bus_;
-    sim::Binding binding_;
     uint8_t address_;
     std::atomic<int> maxPacketSize_;
     std::atomic<unsigned> timeoutMs_{kControlTimeoutMs};
     std::atomic<int> transferSize_{0};
     std::atomic<int> lastError_{0};
-    std::mutex mutex_;
-    std::map<Transfer*, std::unique_ptr<Transfer>> live_;
+    TransferQueue queue_;
 };
 
 class SimDevice final : public Device {
@@ -143,7 +173,8 @@
     }
     void Close() override
     {
-        // Destroying the bulk endpoints cancels their live transfers.
+        // Destroying the bulk endpoints cancels their live transfers, on each endpoint the newest
+        // first, as Abort does.
         bulk_.clear();
         control_.reset();
         binding_.reset();
